The code that builds the button's style sheet is hard to change safely. Each type's nine colours sit in one flat row, the sheet is assembled from twelve separate colour strings that the plain and text-only looks partly overwrite, and fifteen numbered placeholders must match four argument lists. One swapped colour compiles and shows up only on screen. Please rework it so that a state's background, text and border stay together from the tables to the sheet, and each look is described completely in one place. The sheet text must stay exactly the same for every combination of settings.

The trouble in buildStyleSheet is that a simple idea is spread over many loose names. A button has four states in its sheet, normal, hover, pressed and disabled, and each state has a background, a text and a border colour. The present code holds these as twelve independent QString variables, from normalBg to disabledBorder, and nothing except their names says which three belong together.

The same flattening starts in the colour table. TypeColours has nine Colour members in a row, and each row of kTypeColours lists nine values broken over two lines in the middle of the hover group. To find the pressed text of the danger row, I have to count to the eighth value. Every member has the same type, so the compiler accepts any two of them swapped.

The looks add a second difficulty, because they work by overwriting. The plain block changes ten of the twelve strings and leaves disabledText and disabledBorder as they were. The alternateScheme block then runs after it and assigns all twelve again. Reading the final colours of a text-only button therefore means following three stages, although only the last one counts.

The third place is the template. It carries the markers %1 to %15 and is filled by four chained arg calls, whose correctness depends on each call taking the lowest markers still present. The comment there explains this rule, which is useful, but it also shows how fragile the arrangement is. A new declaration in the first rule would renumber every marker after it.

I want the three colours of a state to be one value, so I introduce StateColours with background, text and border. TypeColours then holds normal, hover and pressed, and ButtonLook holds those three plus disabled. Colour has no default constructor, so an aggregate with a missing colour does not compile, and a look cannot forget a state without the compiler noticing.

Each look becomes a function that returns a complete ButtonLook for a table row. filledLook passes the three states of the row through and adds the shared disabled colours. plainLook builds the outline from the row's normal background. textOnlyLook combines transparent backgrounds and borders with the text colours from kAlternateText. None of them depends on what another one did before it.

One alternative is to keep the strings and only split the function into smaller ones. That would pass up to twelve strings around and would keep the positional risk. Another is to store all the looks as larger tables, but the plain look is fully derived from one base colour, so a table would repeat that colour for each type. Functions over the existing rows keep the derivation in one place.

The order of the two flags matters and must not change. Today alternateScheme wins when plain is also set, because its block runs second and replaces every string. In the new selection alternateScheme is tested first and plain only in the else branch, so the result is the same. The orders lists of the batch-delete window use small buttons with the alternate scheme, so this path is in real use.

A danger button with plain set is a good example, with type 4. At present normalBg becomes the face colour #FFFFFF, normalText and normalBorder become #F56C6C, and hover and pressed get #F56C6C as background and border with #FFFFFF text. The disabled state has #FFFFFF, #C0C4CC and #E4E7ED. plainLook(4) gives those same twelve values, with hover and pressed sharing one StateColours because they really are equal.

A second example is type 0 with both plain and alternateScheme set. The present plain block first sets normalText to #FFFFFF, and the next block replaces it with #606266, with #409EFF for hover and #3A8EE6 for pressed. Under the new lines textOnlyLook(0) returns those three texts directly, with transparent as the background and border in all four states and #C0C4CC as the disabled text. The intermediate white value no longer exists.

The word transparent needs a little care, because it is a style sheet keyword and not one of the theme's roles. Colour only stores the text it is given and name() returns it unchanged, so a local Colour built from that keyword yields the same characters as the present QString. That lets all looks share one type without a special case for text-only buttons.

For the sheet itself, the first rule keeps its own template, because only it has the border width, radius, padding and font. The other three rules differ only in the state name and colours, so stateRule writes them. I keep the runs of four spaces, the missing line breaks and the order hover, pressed, disabled. The order matters in its own right, since these rules are equally specific and the last one that matches wins.

Two oddities stay as they are, because the sheet must not change. A plain button of type 0 takes its base from the white face, so its text and border are white on white. The font weight 500 also goes through scaleText, so it probably grows on a scaled display. Both deserve a separate decision, and mixing them in here would make it impossible to check this work by comparing text.

That comparison is what a test should pin down. The existing tests compare the sheets of two buttons, which would probably miss a change that affects both alike, so literal expected text is worth having for at least one filled, one plain and one text-only button. The case with both flags set belongs there too, as does a type outside 0 to 5, which uses row 0. Callers need no change, because buildStyleSheet keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Turns a colour type, a size step and a few look flags into one Qt style sheet and a minimum size
  * for a push button. Every setter stores its value and calls updateStyle, which rebuilds the whole
  * sheet through buildStyleSheet and the minimum size through minimumSizeForSize. The colours come
- * from two tables indexed by type, and the paddings, font and minimum sizes come from sizeStep.
+ * from two tables indexed by type, which one function per look turns into the colours of every
+ * state, and the paddings, font and minimum sizes come from sizeStep.
  * Setters that receive the value already held return early, so they do not restyle.
  */
 #include "public/elementbutton.h"
@@ -14,41 +15,84 @@
 
 using Theme::Colour;
 
-// One row of kTypeColours: the background, text and border colours for the normal, hover and
-// pressed looks of one type.
+// The three colours a button shows in one state.
+struct StateColours
+{
+    Colour background;
+    Colour text;
+    Colour border;
+};
+
+// One row of kTypeColours: the colours of one type in the states that differ by type.
 struct TypeColours
 {
-    // Also the base colour that the plain look uses for text, border and hover fill.
-    Colour normalBackground;
-    Colour normalText;
-    Colour normalBorder;
-    Colour hoverBackground;
-    Colour hoverText;
-    Colour hoverBorder;
-    Colour pressedBackground;
-    Colour pressedText;
-    Colour pressedBorder;
+    // Its background is also the base colour that the plain look uses for text, border and hover fill.
+    StateColours normal;
+    StateColours hover;
+    StateColours pressed;
+};
+
+// Everything the style sheet needs to know about colours: one entry for each state it has a rule for.
+struct ButtonLook
+{
+    StateColours normal;
+    StateColours hover;
+    StateColours pressed;
+    StateColours disabled;
 };
 
 // By type: default, primary, success, warning, danger, info.
 const TypeColours kTypeColours[6] = {
-    {Theme::elementFace, Theme::elementText, Theme::elementBorder, Theme::elementHoverFace, Theme::elementPrimary,
-     Theme::elementHoverBorder, Theme::elementFace, Theme::elementPrimaryPressed, Theme::elementPrimaryPressed},
-    {Theme::elementPrimary, Theme::elementOnColour, Theme::elementPrimary, Theme::elementPrimaryHover, Theme::elementOnColour,
-     Theme::elementPrimaryHover, Theme::elementPrimaryPressed, Theme::elementOnColour, Theme::elementPrimaryPressed},
-    {Theme::elementSuccess, Theme::elementOnColour, Theme::elementSuccess, Theme::elementSuccessHover, Theme::elementOnColour,
-     Theme::elementSuccessHover, Theme::elementSuccessPressed, Theme::elementOnColour, Theme::elementSuccessPressed},
-    {Theme::elementWarning, Theme::elementOnColour, Theme::elementWarning, Theme::elementWarningHover, Theme::elementOnColour,
-     Theme::elementWarningHover, Theme::elementWarningPressed, Theme::elementOnColour, Theme::elementWarningPressed},
-    {Theme::elementDanger, Theme::elementOnColour, Theme::elementDanger, Theme::elementDangerHover, Theme::elementOnColour,
-     Theme::elementDangerHover, Theme::elementDangerPressed, Theme::elementOnColour, Theme::elementDangerPressed},
-    {Theme::elementInfo, Theme::elementOnColour, Theme::elementInfo, Theme::elementInfoHover, Theme::elementOnColour,
-     Theme::elementInfoHover, Theme::elementInfoPressed, Theme::elementOnColour, Theme::elementInfoPressed},
+    {{Theme::elementFace, Theme::elementText, Theme::elementBorder},
+     {Theme::elementHoverFace, Theme::elementPrimary, Theme::elementHoverBorder},
+     {Theme::elementFace, Theme::elementPrimaryPressed, Theme::elementPrimaryPressed}},
+    {{Theme::elementPrimary, Theme::elementOnColour, Theme::elementPrimary},
+     {Theme::elementPrimaryHover, Theme::elementOnColour, Theme::elementPrimaryHover},
+     {Theme::elementPrimaryPressed, Theme::elementOnColour, Theme::elementPrimaryPressed}},
+    {{Theme::elementSuccess, Theme::elementOnColour, Theme::elementSuccess},
+     {Theme::elementSuccessHover, Theme::elementOnColour, Theme::elementSuccessHover},
+     {Theme::elementSuccessPressed, Theme::elementOnColour, Theme::elementSuccessPressed}},
+    {{Theme::elementWarning, Theme::elementOnColour, Theme::elementWarning},
+     {Theme::elementWarningHover, Theme::elementOnColour, Theme::elementWarningHover},
+     {Theme::elementWarningPressed, Theme::elementOnColour, Theme::elementWarningPressed}},
+    {{Theme::elementDanger, Theme::elementOnColour, Theme::elementDanger},
+     {Theme::elementDangerHover, Theme::elementOnColour, Theme::elementDangerHover},
+     {Theme::elementDangerPressed, Theme::elementOnColour, Theme::elementDangerPressed}},
+    {{Theme::elementInfo, Theme::elementOnColour, Theme::elementInfo},
+     {Theme::elementInfoHover, Theme::elementOnColour, Theme::elementInfoHover},
+     {Theme::elementInfoPressed, Theme::elementOnColour, Theme::elementInfoPressed}},
+};
+
+// The look without flags: the type's own colours, and the shared grey when disabled.
+ButtonLook filledLook(int row)
+{
+    const TypeColours &colours = kTypeColours[row];
+    return {colours.normal, colours.hover, colours.pressed,
+            {Theme::elementDisabledFace, Theme::elementDisabledText, Theme::elementDisabledBorder}};
+}
+
+// The plain look turns the type's base colour into an outline. For example, type 4 gets the
+// face colour as its normal background, danger text and border, and a danger fill with
+// on-colour text on hover and press.
+ButtonLook plainLook(int row)
+{
+    const Colour base = kTypeColours[row].normal.background;
+    const StateColours filled{base, Theme::elementOnColour, base};
+    return {{Theme::elementFace, base, base}, filled, filled,
+            {Theme::elementFace, Theme::elementDisabledText, Theme::elementDisabledBorder}};
+}
+
+// One row of kAlternateText.
+struct TextColours
+{
+    Colour normal;
+    Colour hover;
+    Colour pressed;
 };
 
 // Text colours of the text-only look; not derived from the types above
 // (type 0 hovers in type 1's blue).
-const Colour kAlternateText[6][3] = {
+const TextColours kAlternateText[6] = {
     {Theme::elementText, Theme::elementPrimary, Theme::elementPrimaryPressed},
     {Theme::elementPrimary, Theme::elementPrimaryHover, Theme::elementPrimaryPressed},
     {Theme::elementSuccess, Theme::elementSuccessHover, Theme::elementSuccessPressed},
@@ -56,6 +100,18 @@
     {Theme::elementDanger, Theme::elementDangerHover, Theme::elementDangerPressed},
     {Theme::elementInfo, Theme::elementInfoHover, Theme::elementInfoPressed},
 };
+
+// The text-only look: no background or border in any state, only the text changes.
+ButtonLook textOnlyLook(int row)
+{
+    // A style sheet keyword, not a theme role; Colour just carries its text.
+    const Colour clear{"transparent"};
+    const TextColours &text = kAlternateText[row];
+    return {{clear, text.normal, clear},
+            {clear, text.hover, clear},
+            {clear, text.pressed, clear},
+            {clear, Theme::elementDisabledText, clear}};
+}
 
 // Pixel measures for one size step, before K scaling.
 struct SizeStep
@@ -80,6 +136,13 @@
     return {5, 10, 9, 50, 21};
 }
 
+// The rule that recolours the button in one state, such as "hover".
+QString stateRule(const QString &state, const StateColours &colours)
+{
+    return QStringLiteral("QPushButton:%1 {    background-color: %2;    color: %3;    border-color: %4;}")
+        .arg(state, colours.background.name(), colours.text.name(), colours.border.name());
+}
+
 } // namespace
 
 ElementButton::ElementButton(QWidget *parent)
@@ -194,50 +257,13 @@
     const K *k = K::instance();
     // A type outside 0 to 5 falls back to row 0, which keeps both table lookups in bounds.
     const int row = (type >= 0 && type <= 5) ? type : 0;
-    const TypeColours &p = kTypeColours[row];
-
-    QString normalBg = p.normalBackground.name();
-    QString normalText = p.normalText.name();
-    QString normalBorder = p.normalBorder.name();
-    QString hoverBg = p.hoverBackground.name();
-    QString hoverText = p.hoverText.name();
-    QString hoverBorder = p.hoverBorder.name();
-    QString pressedBg = p.pressedBackground.name();
-    QString pressedText = p.pressedText.name();
-    QString pressedBorder = p.pressedBorder.name();
-    QString disabledBg = Theme::elementDisabledFace.name();
-    QString disabledText = Theme::elementDisabledText.name();
-    QString disabledBorder = Theme::elementDisabledBorder.name();
-
-    // The plain look turns the type's base colour into an outline. For example, type 4 gets the
-    // face colour as its normal background, danger text and border, and a danger fill with
-    // on-colour text on hover and press.
-    if (plain) {
-        const QString base = p.normalBackground.name();
-        normalBg = Theme::elementFace.name();
-        normalText = base;
-        normalBorder = base;
-        hoverBg = base;
-        hoverText = Theme::elementOnColour.name();
-        hoverBorder = base;
-        pressedBg = base;
-        pressedText = Theme::elementOnColour.name();
-        pressedBorder = base;
-        disabledBg = Theme::elementFace.name();
-    }
-    // This runs after the plain block, so it overrides plain's backgrounds and borders with
-    // transparent. It also takes the texts from kAlternateText, leaving a text-only button.
-    if (alternateScheme) {
-        const QString clear = QStringLiteral("transparent");
-        normalBg = normalBorder = clear;
-        hoverBg = hoverBorder = clear;
-        pressedBg = pressedBorder = clear;
-        disabledBg = disabledBorder = clear;
-        normalText = kAlternateText[row][0].name();
-        hoverText = kAlternateText[row][1].name();
-        pressedText = kAlternateText[row][2].name();
-        disabledText = Theme::elementDisabledText.name();
-    }
+
+    // The text-only look is checked first, so it wins when plain is also set.
+    ButtonLook look = filledLook(row);
+    if (alternateScheme)
+        look = textOnlyLook(row);
+    else if (plain)
+        look = plainLook(row);
 
     QString radius;
     // Circle is checked first, so it wins when round is also set.
@@ -252,20 +278,16 @@
     const QString padding = k->scaleText(step.padV) + QStringLiteral("px ") + k->scaleText(step.padH) + QStringLiteral("px");
     const QString fontSize = k->scaleText(step.font) + QStringLiteral("px");
 
-    // The scaled border width and font weight are spliced in as text, and the colours, radius,
-    // padding and font size stay as %1 to %15 placeholders.
-    const QString tmpl = QStringLiteral("QPushButton {    background-color: %1;    color: %2;    border: ")
-                         + k->scaleText(1)
-                         + QStringLiteral("px solid %3;    border-radius: %4;    padding: %5;    font-size: %6;    font-weight: ")
-                         + k->scaleText(500)
-                         + QStringLiteral(";    outline: none;}QPushButton:hover {    background-color: %7;    color: %8;    border-color: %9;}"
-                                          "QPushButton:pressed {    background-color: %10;    color: %11;    border-color: %12;}"
-                                          "QPushButton:disabled {    background-color: %13;    color: %14;    border-color: %15;}");
-
-    // Each multi-string arg replaces the lowest-numbered markers still present, so the calls fill
-    // %1 to %6, then %7 to %9, %10 to %12 and %13 to %15 in turn.
-    return tmpl.arg(normalBg, normalText, normalBorder, radius, padding, fontSize)
-        .arg(hoverBg, hoverText, hoverBorder)
-        .arg(pressedBg, pressedText, pressedBorder)
-        .arg(disabledBg, disabledText, disabledBorder);
-}
+    // The normal rule also holds the shape and the font, which the other states inherit.
+    const QString normalRule =
+        QStringLiteral("QPushButton {    background-color: %1;    color: %2;    border: %3px solid %4;"
+                       "    border-radius: %5;    padding: %6;    font-size: %7;    font-weight: %8;    outline: none;}")
+            .arg(look.normal.background.name(), look.normal.text.name(), k->scaleText(1), look.normal.border.name(),
+                 radius, padding, fontSize, k->scaleText(500));
+
+    // The last matching rule wins, so pressed comes after hover, and disabled after both.
+    return normalRule
+           + stateRule(QStringLiteral("hover"), look.hover)
+           + stateRule(QStringLiteral("pressed"), look.pressed)
+           + stateRule(QStringLiteral("disabled"), look.disabled);
+}
